When runUntil reaches its deadline, it runs the posted tasks that are ready and what they post, but a timed task that is already due runs only if its Qt timer happens to have expired as well. A drain can therefore return with due work left behind. Timed tasks whose due time has passed should count as ready there, earliest due first once no posted task is waiting, including those that other tasks add meanwhile. Each timed task must still run at most once, tasks not yet due must keep waiting, and an endless chain must not stop the call from returning.

Past its deadline, runUntil decides whether there is ready work by looking at one number, `*impl_->pending`. While that count is above zero and done() is false, it calls processEvents, for at most 10000 rounds. After that it calls processEvents once more and returns done(). The count covers queued calls made through Impl::post, and nothing else.

A timed task only passes through that count briefly. postAfter posts a small closure whose sole work is to call startTimer. When that closure runs, post has already decremented `pending`, and from then on the real task exists only inside a Qt timer. A drain cannot tell that the task exists, let alone that its due time has passed. The final processEvents may run it, but only if Qt considers the timer expired at that instant.

The due time and the timer's expiry are not the same moment. startTimer computes its interval through clampedMs, which returns whole milliseconds and probably rounds up so that a timer never fires early. Suppose a task is posted with a delay of 5 ms and the closure that arms its timer runs 0.4 ms later. The remaining 4.6 ms become a 5 ms timer, which expires about 5.4 ms after posting, although the task is due at 5.0 ms.

Now take a runUntil call whose deadline has already passed, made 5.2 ms after posting. With the present lines `pending` is 0, so the loop body never runs. The single processEvents does not wait, the timer still has about 0.2 ms left, and the call returns without running a task that is already due. With the new lines, `timedIsDue` compares 5.0 ms with 5.2 ms and returns true, so the task runs in the first round. The timer later finds nothing to do.

Zero-delay chains show the same gap. If task A is timed with no delay and adds task B the same way, how far a drain gets today depends on whether Qt's dispatcher handles a newly armed timer in the same pass that delivered the queued call. The contract for draining the main queue is to run every task that is ready and those they post, so the result should not depend on the dispatcher. With the new lines, B's arming closure raises `pending`, and once that closure has run, B is in the map with a due time in the past, so the loop carries on.

One smaller option is to record only the due times and keep calling processEvents until Qt delivers the timers. That either spins through the last fraction of a millisecond or needs a waiting call, and it still leaves the order to Qt. I prefer to let Impl hold the timed tasks themselves, so that a drain can run a due one directly. The Qt timers stay as they are for normal running, where they wake the event loop at the right time.

The tasks go into a std::map keyed by due time and a running number. The first entry is then always the next one due, and tasks with the same due time keep their posting order, because the arming closures arrive in posting order. The map needs no lock: entries are added inside a queued call on the receiver's thread, the timers fire there too, and runUntil must be called on the main thread. postAfter itself still only posts, so calling it from another thread remains safe.

Running a task at most once follows from `runTimed`, which extracts the entry before it calls the function. Whichever arrives second, the timer or the drain, finds no entry and returns. Extracting first also matters for nesting: a task may itself call runUntil, and the inner drain must not meet the task that is still running. The extracted node stays in a local variable, so the function object lives until the call returns.

Posted tasks keep priority in the drain. If `pending` is above zero, a round calls processEvents exactly as now; only when no posted task is waiting does a round run one due timed task. The condition still checks done() before every round, so a task that satisfies it stops the loop. The limit of 10000 rounds now covers timed work as well, which ends a chain that keeps adding itself with no delay. A task due in the future fails the comparison and stays with its timer, and a due time saturated to the clock's maximum never counts as ready in practice.

Lifetime needs some care, since the closures now refer to Impl rather than to the receiver alone. They hold a shared_ptr to it, so a timer that is still pending while the backend is being destroyed cannot touch a dead map. Impl owns no timer or closure of its own that points back, unless a caller's task does so, so this creates no cycle.

A test should add two timed tasks, the later due one first, let their timers be armed, sleep past both due times, and make one runUntil call with a deadline already passed; it should see both run in due order. A chain of several zero-delay tasks should finish in one such call. A task an hour away should not run, and a counter should still read 1 after the loop has run long enough for the leftover timer to fire.

@@ -10,6 +10,8 @@
 
 #include <atomic>
 #include <climits>
+#include <map>
+#include <utility>
 
 namespace velto {
 
@@ -18,8 +20,14 @@
 struct QtMainQueueBackend::Impl {
   // Lives on the GUI thread; queued calls to it run there in posting order.
   QPointer<QObject> receiver;
-  // Posted tasks that have not run yet: a drain runs until none is left.
+  // Posted tasks that have not run yet: a drain runs until none is left and no
+  // timed task is due.
   std::shared_ptr<std::atomic<long>> pending = std::make_shared<std::atomic<long>>(0);
+  // Timed tasks that have not run yet, the next one due first; tasks due at the
+  // same time keep the order of posting. Touched on the GUI thread only.
+  using TimedKey = std::pair<Clock::time_point, unsigned long long>;
+  std::map<TimedKey, std::function<void()>> timed;
+  unsigned long long nextTimed = 0;
 
   void post(std::function<void()> task) {
     ++*pending;
@@ -30,6 +38,32 @@
           task();
         },
         Qt::QueuedConnection);
+  }
+
+  // The functions below are for the GUI thread.
+
+  // Keeps a timed task until its timer or a drain runs it.
+  TimedKey addTimed(Clock::time_point due, std::function<void()> task) {
+    const TimedKey key{due, nextTimed++};
+    timed.emplace(key, std::move(task));
+    return key;
+  }
+
+  // Runs the task unless it has run already. It leaves the map first: the task
+  // may spin the loop itself and must not be found there again.
+  void runTimed(TimedKey key) {
+    auto entry = timed.extract(key);
+    if (!entry.empty()) entry.mapped()();
+  }
+
+  bool timedIsDue() const { return !timed.empty() && timed.begin()->first.first <= Clock::now(); }
+
+  bool anyReady() const { return *pending > 0 || timedIsDue(); }
+
+  // One round of a drain: the posted tasks, or else the timed task due first.
+  void runReady(QEventLoop& loop) {
+    if (*pending > 0) loop.processEvents(QEventLoop::AllEvents);
+    else if (timedIsDue()) runTimed(timed.begin()->first);
   }
 };
 
@@ -42,6 +76,8 @@
 
 // Arms a Qt timer for the due time. One Qt timer holds at most INT_MAX ms
 // (under 25 days); a later due time waits that long and then looks again.
+// The wait is in whole milliseconds, rounded up, so the timer can expire a
+// little after the due time; a drain does not rely on it.
 void startTimer(QPointer<QObject> receiver, Clock::time_point due, std::function<void()> task) {
   if (!receiver) return;
   const int ms = clampedMs(due - Clock::now());
@@ -76,8 +112,11 @@
              : delay >= std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now)
                  ? Clock::time_point::max()  // saturate rather than overflow into the past
                  : now + delay;
-  QPointer<QObject> receiver = impl_->receiver;
-  impl_->post([receiver, due, task = std::move(task)] { startTimer(receiver, due, task); });
+  // A drain that finds the task due runs it at once; the timer then does nothing.
+  impl_->post([impl = impl_, due, task = std::move(task)] {
+    const auto key = impl->addTimed(due, task);
+    startTimer(impl->receiver, due, [impl, key] { impl->runTimed(key); });
+  });
 }
 
 bool QtMainQueueBackend::runUntil(const std::function<bool()>& done, Clock::time_point deadline) {
@@ -91,8 +130,9 @@
   for (;;) {
     if (done()) return true;
     if (Clock::now() >= deadline) {
-      // Past the deadline: run what is ready, and what that posts, then stop.
-      for (int round = 0; round < 10000 && *impl_->pending > 0 && !done(); ++round) loop.processEvents(QEventLoop::AllEvents);
+      // Past the deadline: run what is ready, timed tasks that are due included,
+      // and what that posts, then stop. The bound ends a chain that never would.
+      for (int round = 0; round < 10000 && impl_->anyReady() && !done(); ++round) impl_->runReady(loop);
       loop.processEvents(QEventLoop::AllEvents);
       return done();
     }
